Bulk uninstall passes silently over a requested name that is not among the installed packages, so a mistyped name looks the same as a package that was removed. `uninstallPKGs` should report each such name once, on standard output when `toStdout` is set and in the log otherwise. Skipping such a name must still not count as a failure, and the order of removals must stay the same.

`uninstallPKGs` walks `order`, the list of installed packages, and for each entry searches `names` to see whether the caller asked for it. The loop is therefore driven by what is installed, not by what was requested. A requested name that `order` does not contain is never compared successfully and never reaches `uninstall`, so nothing in the loop can mention it. With `order` holding `app` and `lib`, and `names` holding `lib`, `nosuch` and `app`, the two installed packages are handled and `nosuch` leaves no trace.

The missing piece is the opposite comparison: the entries of `names` that `order` lacks. I compute that before the removal loop, in a small helper, `namesNotListed`, that takes both lists. Both directions ask whether a list holds a name, so I put that question in `containsName` and let the existing loop use it instead of its own `requested` flag. The loop still follows `order`, so the sequence of removals does not change. Reporting first also means that the user sees a typing mistake before the possibly long removals begin.

I considered passing the unmatched names to `uninstall` and letting it refuse them. That would turn a skipped name into a failure, and a caller in the uninstall tests passes `{"lib", "nosuch", "app"}` and expects true. It would also probably leave a result code in the manager and write a failed-uninstall entry for a package that was never there. So the new loop only reports. It does not touch `ok`, which is declared after it, and it sets no result code. The destination follows `toStdout`, with `printf` for a terminal user and `PKG_LOG` for other callers.

For the example above, the present lines report nothing about `nosuch`. With the new lines and `toStdout` set, the output has the line "Skipped package, not among the installed ones: nosuch", and then `app` and `lib` are handled in the order that `order` gives. If `names` is `{"nosuch", "nosuch"}`, the helper returns the name once, because it also checks the names it has already collected. If every requested name is in `order`, the helper returns an empty list and no extra line appears. The wording speaks of the installed ones as listed, because a registered package with an unreadable record is probably absent from `order` too, and a flat claim that it does not exist could be wrong.

A test should capture standard output for a list that mixes installed names with an unknown one given twice. It should expect one skip line for the unknown name, none for the installed names, and a true answer when the removals succeed. A second case with only installed names should show no skip line. The comparisons are linear searches over two lists of package names, which are short enough that a set would bring no real gain.

@@ -53,6 +53,27 @@
     }
     // No trailing '/' and no link followed: a link planted at the name is removed itself.
     PMSRemovePath(PMSImageCacheDir(base, "INST", name));
+}
+
+bool containsName(const std::vector<std::string> &list, const std::string &name) {
+    for (const std::string &entry : list) {
+        if (entry == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names asked for that installed does not list, each once, in the order given.
+std::vector<std::string> namesNotListed(const std::vector<std::string> &names,
+                                        const std::vector<std::string> &installed) {
+    std::vector<std::string> missing;
+    for (const std::string &name : names) {
+        if (!containsName(installed, name) && !containsName(missing, name)) {
+            missing.push_back(name);
+        }
+    }
+    return missing;
 }
 
 struct Uninstall {
@@ -250,16 +271,17 @@
     if (!getDependencyOrder(order)) {
         order = enumPackages(static_cast<const char *>(nullptr));
     }
+    // A name with nothing to remove is reported, but it is no failure.
+    for (const std::string &name : namesNotListed(names, order)) {
+        if (toStdout) {
+            printf("Skipped package, not among the installed ones: %s\n", name.c_str());
+        } else {
+            PKG_LOG("%s:%d Skipped package, not among the installed ones: %s", name.c_str());
+        }
+    }
     bool ok = true;
     for (const std::string &name : order) {
-        bool requested = false;
-        for (const std::string &want : names) {
-            if (want == name) {
-                requested = true;
-                break;
-            }
-        }
-        if (!requested) {
+        if (!containsName(names, name)) {
             continue;
         }
         if (!uninstall(name, nullptr, nullptr, PKG_UNINSTALL, false, nullptr)) {
